A volume surface whose points have no normals is shown without shading. CreateVolumeModel gives such points a zero normal, so the lights cannot bring out the shape and the user sees a flat silhouette. The same happens when the mesh does hold a normal for a point but that normal is (0, 0, 0), as in a volume file saved before normals were computed. Such points should be shaded as they would be had the mesh's normals been computed. Normals that the mesh really has must be drawn as today, and the volume's own mesh must stay unmodified.

CreateVolumeModel copies the mesh into an array of V3D_VERTEX that starts zero-filled. A vertex receives a normal only when its number is below GetNbrOfPointNormals, and the comment above that count says openly that missing normals are taken as zero. Nothing after the copy repairs them, so the zeros go to the V3D_VOLUME_MODEL constructor.

A zero normal is harmless to memory but useless for lighting. The diffuse term is a dot product with the normal, so it is zero whatever the light's direction. What remains is probably the ambient part alone, the same colour over the whole surface. The volume is in the scene, yet its relief cannot be read.

The case is reachable through the public interface of VOL_DISP. SetPoints and SetNbrOfPoints do not resize the point normals, and the normals exist only once Normals has run or they have been set or loaded. There is also a second form: save writes (0, 0, 0) for a point without a normal, and load reads normals back for the points. After such a round trip the count is complete and the test on the count passes, yet every stored normal is null. Checking the count alone would therefore fix only half of the problem.

For that reason I decide by value and not by count. Once the vertices are copied, a vertex whose nx, ny and nz are all zero has no usable normal, whether the mesh had none or held a null one. This cannot catch a properly computed normal, because Normals always stores either a unit vector or (1, 1, 1). The negation in the copy may turn 0 into -0.0f, but that still compares equal to 0.0f.

The obvious alternative is to call Build on the surface before copying it. I reject it because it writes into the caller's volume: it would replace face normals and every point normal, including ones that were set on purpose, and a later save would store the result. Showing a volume should not modify it. Working on a deep copy of the VOL_DISP avoids that, but it duplicates all the 56-byte polygons and the line elements for the sake of three floats per point. The vertex and index arrays needed for the computation already exist here.

The price is that the rule for point normals now stands in a second place, so it has to match VOL_DISP::Normals. The face normal is (a - b) x (b - c), divided by its length unless that length is below 0.001. These are summed per point and the sum is made unit length, or replaced by (1, 1, 1) when its squared length is below 0.0001. I keep the same thresholds so that a mesh looks the same whether or not it was built first.

The sign needs care. The copy negates the mesh's normals and the index array stores each triangle as vertex[2], vertex[1], vertex[0]. Exchanging the first and third corner in (a - b) x (b - c) reverses the sign of the result. Working from the reversed indices therefore gives the negated normal directly, with no extra minus sign. Only the fallback needs one, so it is written as (-1, -1, -1).

Take a single triangle (0, 1, 2) over the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), with no normals. Today its three vertices carry the normal (0, 0, 0). With the new lines the stored indices are 2, 1, 0, the two edge vectors are (-1, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). All three vertices get (0, 0, -1), which is the negation of the (0, 0, 1) that Normals would store.

Now add a fourth point (0, 0, 1) and the triangle (0, 3, 1), whose face normal in the mesh is (0, 1, 0). Points 0 and 1 belong to both triangles, so their vertices become about (0, -0.707, -0.707). Vertex 2 keeps (0, 0, -1) and vertex 3 gets (0, -1, 0). Under the present lines all four would be zero, so the fold between the two triangles would not show.

An index beyond the points needs attention, because the new computation reads vertices through the index array before the engine has checked it. Such a triangle is skipped and contributes nothing, and the index array is passed on untouched. The engine then refuses the mesh as it does now, and SceneBox is still assigned only after the constructor returns. A point used by no triangle gets the fallback, which has no visible effect because no triangle draws it.

A mesh with only some normals is handled point by point. All triangles are visited, but a face normal is added only to corners that lack a normal, and the final pass writes only those vertices. For a mesh whose normals are all present, the cost is one scan of the vertices and no sum array is allocated. Kinetic volumes build their frames through CreateVolumeModel as well, so they benefit in the same way, and no signature changes for any caller.

The tests should compare a surface without normals against the same surface after Build: rendered with the same camera and light, the two pictures should match. A second case should set point normals that are all (0, 0, 0) and expect the same picture. A third should supply deliberate, non-null normals and check that they are still used. It is also worth asserting that GetNbrOfPointNormals on the source surface is still 0 after AddVolume, and that an index past the points still raises the engine's exception.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,6 +29,62 @@
 
 bool IsTranslucent(const V3D_MODEL& model) {
     return model.m_Diffuse[3] != 1.0f;
+}
+
+bool LacksNormal(const V3D_VOLUME_MODEL::V3D_VERTEX& vertex) {
+    return vertex.nx == 0.0f && vertex.ny == 0.0f && vertex.nz == 0.0f;
+}
+
+// Gives every vertex with a null normal the one VOL_DISP::Normals would compute for its point
+// (same rule, same thresholds), negated like the others: the triangles come in reverse order, and
+// the cross product of their edges is then already the negated face normal.
+void FillMissingNormals(std::vector<V3D_VOLUME_MODEL::V3D_VERTEX>& vertices,
+                        const std::vector<uint32_t>& indices) {
+    if (std::none_of(vertices.begin(), vertices.end(), LacksNormal)) return;
+    struct NORMAL_SUM {
+        double x = 0, y = 0, z = 0;
+    };
+    std::vector<NORMAL_SUM> sums(vertices.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t* corner = &indices[t];
+        // An index past the points adds nothing here; the engine refuses it afterwards.
+        if (std::max({corner[0], corner[1], corner[2]}) >= vertices.size()) continue;
+        const V3D_VOLUME_MODEL::V3D_VERTEX& a = vertices[corner[0]];
+        const V3D_VOLUME_MODEL::V3D_VERTEX& b = vertices[corner[1]];
+        const V3D_VOLUME_MODEL::V3D_VERTEX& c = vertices[corner[2]];
+        const double ux = double{a.x} - b.x, uy = double{a.y} - b.y, uz = double{a.z} - b.z;
+        const double vx = double{b.x} - c.x, vy = double{b.y} - c.y, vz = double{b.z} - c.z;
+        double nx = uy * vz - uz * vy;
+        double ny = uz * vx - ux * vz;
+        double nz = ux * vy - uy * vx;
+        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        if (length >= 0.001) {
+            nx /= length;
+            ny /= length;
+            nz /= length;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!LacksNormal(vertices[corner[k]])) continue;
+            NORMAL_SUM& sum = sums[corner[k]];
+            sum.x += nx;
+            sum.y += ny;
+            sum.z += nz;
+        }
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        V3D_VOLUME_MODEL::V3D_VERTEX& vertex = vertices[i];
+        if (!LacksNormal(vertex)) continue;
+        const NORMAL_SUM& sum = sums[i];
+        const double squared = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
+        if (squared < 0.0001) {
+            vertex.nx = vertex.ny = vertex.nz = -1.0f;
+            continue;
+        }
+        const double length = std::sqrt(squared);
+        vertex.nx = static_cast<float>(sum.x / length);
+        vertex.ny = static_cast<float>(sum.y / length);
+        vertex.nz = static_cast<float>(sum.z / length);
+    }
 }
 
 }  // namespace
@@ -118,7 +176,6 @@
     if (n > std::numeric_limits<uint32_t>::max() || m > std::numeric_limits<uint32_t>::max() / 3)
         return nullptr;
 
-    // Missing point normals (a mesh whose normals were never computed) are taken as zero.
     const unsigned long normals = surface->GetNbrOfPointNormals();
     std::vector<V3D_VOLUME_MODEL::V3D_VERTEX> vertices(n);  // zero-filled
     float box[6];
@@ -129,6 +186,8 @@
         vertex.x = point->x;
         vertex.y = point->y;
         vertex.z = point->z;
+        // A point without a normal (a mesh whose normals were never computed) stays at zero here,
+        // like one whose stored normal is null; both get theirs once the triangles are known.
         if (i < normals) {
             const MTH_3D_DOUBLE* normal = surface->GetPointNormal(i);
             vertex.nx = static_cast<float>(-normal->x);
@@ -153,6 +212,8 @@
         indices[3 * j + 1] = polygon->vertex[1];
         indices[3 * j + 2] = polygon->vertex[0];
     }
+    // In the model's arrays only: the volume's own mesh is left as it is.
+    FillMissingNormals(vertices, indices);
     // The engine refuses an index past the points; the scene box grows only once the model exists.
     auto* model = new V3D_VOLUME_MODEL(vertices.data(), static_cast<uint32_t>(n), indices.data(),
                                        static_cast<uint32_t>(3 * m), surface->GetGravityPoint(), volume);
